In the options dialog, the font size, character set, undo count, and the window's specified width, height, left and top can show a number that is not the current setting. When the value lies outside the range the dialog offers, the field shows the nearest limit instead: a font size of 96 appears as 72. The user is misled, and cannot choose the displayed limit because the field already stands at it. These fields should start with the actual value and allow a return to the usual range. Values within today's ranges should behave as before.

The seven fields in question all go through `Spin`, which takes a minimum, a maximum and a starting value. The font size is offered from 1 to 72, the character set from 0 to 255 and the undo count from 64 to 100000. The window's width and height run from 0 to 100000, and its left and top from -100000 to 100000. The starting value comes from the view or from `model_.ReadInteger`, and nothing in these calls makes sure that it lies inside the limits.

`Spin` returns a `QSpinBox`, and a `QSpinBox` moves a value outside its range to the nearer end without telling anyone. The page therefore shows a limit where it should show the setting. The number on screen looks like any other valid number, so the user has no hint that the setting is really something else.

The second effect is worse than the wrong display. A binding keeps what its widget showed when the file was read as the initial value, and the dialog writes only what changed. If the box already stands at the limit, choosing that limit is no change at all. The user would have to move to another number and apply it, and then come back, which nobody would guess.

Take a font size of 96. The present call is `Spin` with 1, 72 and 96, so the box shows 72 while `font.Size()` is 96. A user who wants 72 sees 72 and has nothing to do, yet the setting stays at 96. With limits that include the starting value, the call receives 1, 96 and 96. The box shows 96, and going down to 72 is an ordinary change that can be written.

The low end fails in the same way. With `UserWidth` at -5, the present limits of 0 and 100000 make the box show 0, and 0 cannot be chosen because it is already there. The new limits become -5 and 100000, so the box shows -5 and the user can move it to 0 or to a sensible width. A negative width is hardly useful, but showing it is the only way to let the user see it and correct it.

The remedy is to widen the usual limits just enough to take in the value the box starts with. A small function, `Including`, returns the lower of the usual minimum and the value, and the higher of the usual maximum and the value. For a font size of 12 it returns 1 and 72, exactly the limits used today. The range therefore differs only for a field whose starting value lies outside it.

I considered raising the fixed maximums, for example by allowing font sizes up to 1000. That only moves the point at which the display goes wrong, and it would let everyone step far beyond the range that the page means to offer. Removing the limits altogether has the same drawback. Keeping the usual range and making room for one existing value leaves the guidance in place for ordinary files.

Clamping the value before passing it on is also wrong here. It suits a number that is limited in the same way wherever it is used, because the clamped number is then the one in force. For these seven fields the value is passed on as the view or the model gives it. The undo count shows the difference well: `SetUndoListMax` stores 64 for anything below 64 but names no upper limit, so 200000 can be a real setting, and displaying 100000 for it would be false.

The limits have to be settled before `Spin` is called, since the starting value is already lost once the box has clamped it. `Spin` is a member declared in the class, and its behaviour also suits fields whose values are limited elsewhere, so I leave it alone. The calculation fits in a helper local to this file, next to named constants for the five usual ranges. This also means that the width and height share one range, and the left and top another.

In the window group, four fields repeat the same steps: read the key, work out the limits and build the box. A local lambda, `number`, does this once and takes the key, the usual limits and the value for a missing key. The fallbacks stay as they are: half of the screen's width and height for the size, and 0 for the left and top. Each value is read once into a variable, so the limits and the starting value cannot disagree.

The keys, captions and order of the rows do not change, and the starting values passed to `Spin` are the same numbers as before. Opening the dialog and changing nothing should still leave an unusual value in the file untouched, because the binding's initial value now equals what the box really shows. One small visual effect is possible: a very long number may make its box a little wider, since a spin box sizes itself by its limits. The comment that gives 0 to 255 as the character set's range has to call that range the usual one.

A test should open the dialog on a file with a font size of 96 and an undo count of 200000, and expect those numbers in the boxes. It should then set the size to 72, apply, and expect 72 in the file. A `UserWidth` of -5 covers the lower end, and a `UserLeft` of 150000 covers the position. A file with ordinary values should still give a size box limited to 1 and 72, which pins down that the range widens only when it must. It still has to be checked that the preview passes a size of 96 on to its font unchanged.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 #include "app/shortcut_keys.h"
@@ -47,6 +48,28 @@
   auto* group = new QGroupBox(title);
   group->setLayout(layout);
   return group;
+}
+
+// The lowest and the highest value a spin box accepts.
+struct SpinLimits {
+  int min;
+  int max;
+};
+// The usual limits of the numbers that may start outside them, because the view or the model gives
+// them as they are.
+constexpr SpinLimits kFontSizes = {1, 72};
+constexpr SpinLimits kCharsets = {0, 255};
+constexpr SpinLimits kUndoCounts = {64, 100000};
+// The window's width and height, and its left and top.
+constexpr SpinLimits kWindowSizes = {0, 100000};
+constexpr SpinLimits kWindowPlaces = {-100000, 100000};
+
+// Widens the usual limits just far enough to take in the value a spin box starts with. A spin box
+// moves a value outside its limits to the nearer one, and the binding would then keep that limit
+// as the initial value: the page would show a number that is not the setting, and choosing that
+// very number would not count as a change.
+constexpr SpinLimits Including(const SpinLimits& usual, int value) {
+  return {std::min(usual.min, value), std::max(usual.max, value)};
 }
 
 // The colour slots with keys, in the order the viewer reads them.
@@ -137,9 +160,16 @@
   nameLabel->setBuddy(name);
   fontForm->addRow(nameLabel, name);
   fontForm->addRow(QString(), suggestions);
-  fontForm->addRow(QStringLiteral("サイズ(&S):"), Spin("Editor\\Font", "Size", 1, 72, font.Size()));
-  // The character set is a plain number in the range 0 to 255.
-  fontForm->addRow(QStringLiteral("文字セット:"), Spin("Editor\\Font", "Charset", 0, 255, font.Charset()));
+  // The size and the character set are shown as the view's font has them, also when they lie
+  // outside the usual limits.
+  const int size = font.Size();
+  const SpinLimits sizes = Including(kFontSizes, size);
+  fontForm->addRow(QStringLiteral("サイズ(&S):"), Spin("Editor\\Font", "Size", sizes.min, sizes.max, size));
+  // The character set is a plain number, usually in the range 0 to 255.
+  const int charset = font.Charset();
+  const SpinLimits charsets = Including(kCharsets, charset);
+  fontForm->addRow(QStringLiteral("文字セット:"),
+                   Spin("Editor\\Font", "Charset", charsets.min, charsets.max, charset));
 
   auto* switches = new QVBoxLayout;
   switches->addWidget(Check("Editor\\View", "Url", QStringLiteral("URL を認識する(&U)"), view.View().Url()));
@@ -255,8 +285,12 @@
   form->addRow(QStringLiteral("ドラッグの開始:"),
                Choice(kCaret, "SelDragMode", {QStringLiteral("手動"), QStringLiteral("自動")}, {0, 1},
                       caret.SelDragMode() == editor::dmAutomatic ? 1 : 0));
+  // The view raises a count below 64 to 64 but has no upper limit, so a larger count than the usual
+  // ones is shown as it is.
+  const int undoCount = preview_->View().UndoListMax();
+  const SpinLimits undoCounts = Including(kUndoCounts, undoCount);
   form->addRow(QStringLiteral("元に戻せる回数:"),
-               Spin("Editor", "UndoListMax", 64, 100000, preview_->View().UndoListMax()));
+               Spin("Editor", "UndoListMax", undoCounts.min, undoCounts.max, undoCount));
   editing->addLayout(form);
 
   auto* page = new QWidget;
@@ -316,6 +350,14 @@
   // 1920×1080 screen shows 960 and 540.
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
   constexpr std::string_view kWindow = "Window";
+  // Makes the spin box of one of the window's numbers. The model gives the number as the file has
+  // it, so the limits make room for one outside the usual range. `missing` is the value shown when
+  // the file lacks the key.
+  const auto number = [&](const char* key, const SpinLimits& usual, int missing) {
+    const int value = model_.ReadInteger(kWindow, key, missing);
+    const SpinLimits limits = Including(usual, value);
+    return Spin(kWindow, key, limits.min, limits.max, value);
+  };
   auto* window = new QFormLayout;
   window->addRow(QStringLiteral("大きさ(&Z):"),
                  Choice(kWindow, "SizOption",
@@ -324,19 +366,15 @@
                         {0, 1, 2}, model_.ReadInteger(kWindow, "SizOption", 1)));
   window->addRow(QString(), Check(kWindow, "WindowStyle", QStringLiteral("最大化して開く（前回の大きさのとき）"),
                                   model_.ReadBool(kWindow, "WindowStyle", false)));
-  window->addRow(QStringLiteral("指定の幅:"),
-                 Spin(kWindow, "UserWidth", 0, 100000, model_.ReadInteger(kWindow, "UserWidth", screen.width() / 2)));
-  window->addRow(QStringLiteral("指定の高さ:"),
-                 Spin(kWindow, "UserHeight", 0, 100000, model_.ReadInteger(kWindow, "UserHeight", screen.height() / 2)));
+  window->addRow(QStringLiteral("指定の幅:"), number("UserWidth", kWindowSizes, screen.width() / 2));
+  window->addRow(QStringLiteral("指定の高さ:"), number("UserHeight", kWindowSizes, screen.height() / 2));
   window->addRow(QStringLiteral("位置(&P):"),
                  Choice(kWindow, "PosOption",
                         {QStringLiteral("システムに任せる"), QStringLiteral("前回の位置"),
                          QStringLiteral("指定の位置")},
                         {0, 1, 2}, model_.ReadInteger(kWindow, "PosOption", 0)));
-  window->addRow(QStringLiteral("指定の左端:"),
-                 Spin(kWindow, "UserLeft", -100000, 100000, model_.ReadInteger(kWindow, "UserLeft", 0)));
-  window->addRow(QStringLiteral("指定の上端:"),
-                 Spin(kWindow, "UserTop", -100000, 100000, model_.ReadInteger(kWindow, "UserTop", 0)));
+  window->addRow(QStringLiteral("指定の左端:"), number("UserLeft", kWindowPlaces, 0));
+  window->addRow(QStringLiteral("指定の上端:"), number("UserTop", kWindowPlaces, 0));
   window->addRow(QString(), Check(kWindow, "EscExit", QStringLiteral("Esc キーで閉じる(&E)"),
                                   model_.ReadBool(kWindow, "EscExit", true)));
 
